When standard input or standard output is in non-blocking mode, a moment in which the descriptor is not ready is treated as a failure. Input with nothing to read yet looks like the end of input and stays ended. Output with no room at that moment loses its remaining bytes, and later output fails too. The mode can be set by another process that shares the same terminal or pipe, so the program can stop through no fault of its own. Both streams should wait until the transfer can go on, as they do in blocking mode. Real errors must still be kept and reported.

The input buffer calls `platform::ReadDescriptor` once per `underflow`, and any negative count goes straight to `Keep(errno)` and then to `traits_type::eof()`. The output loop does the same with `platform::WriteDescriptor`: any count of 0 or less keeps a code and returns false. Neither place looks at which error it got. EAGAIN and EWOULDBLOCK are therefore handled like a bad disk, although they say only that the descriptor has nothing to give, or no room, right now.

The consequence lasts, because a kept fault is permanent. `underflow` tests `fault() != 0` before it reads, so after one such moment every later refill gives the end of input. `WriteOut` tests the same thing before its loop, so later output is dropped as well. The console also asks `KeptFault` for the input's reason and `StreamFault` for the output's, so it would treat a passing condition as the cause of a broken stream.

Non-blocking mode is not something this program has to choose for itself. On POSIX systems the flag belongs to the open file description, which is shared by all processes that inherited the same terminal or pipe. A program that ran earlier in the same shell, or one at the other end of a shared descriptor, can leave the flag set. So these buffers have to cope with it.

Take an input pipe in non-blocking mode that is empty when the first read happens, and to which the other side writes "yes\n" a little later. Today the read gives -1 with EAGAIN, which is 11 on Linux. That code is kept, the caller sees the end of input, and the four bytes are never read. With the new behaviour the read is tried again after a pause, gives 4, and `underflow` returns 'y' with no fault kept.

For output, suppose 3000 bytes are buffered, the first write takes 1000 and the second gives -1 with EAGAIN. At present the loop stops there, 2000 bytes are lost and EAGAIN is kept. In the new form `next` has moved by 1000, `left` is 2000, and the same write is repeated until the descriptor takes bytes. The rest then follows in order, and `WriteOut` returns true.

I considered clearing the non-blocking flag at startup. That would change the mode for the other processes sharing the descriptor, and one of them could set it again while this program runs. Handling the condition at the transfer itself avoids both problems, and it also covers buffers built over other descriptors, not just 0 and 1.

The natural way to wait is a readiness call such as poll. The platform layer offers nothing of that kind, and calling poll here would put a POSIX function into code that also serves Windows. Pausing with `std::this_thread::sleep_for` and trying again is portable and needs nothing new from the platform layer. The price is a small delay and a few wakeups, which I accept for a condition that is rare on standard streams.

The pauses start at 1 millisecond and double up to 64. A short stall on a busy pipe then costs almost nothing, while a user thinking at a prompt causes roughly sixteen attempts a second. Six pauses add up to 63 milliseconds before the length settles at 64, and a delay of that size after a keypress is hardly noticeable. Each transfer starts its pauses afresh, so a long wait for one piece of output does not slow the next piece.

I put the repetition into one helper, `WhenReady`, which takes the transfer as a callable, with a thin wrapper each for reading and writing. The decision about which codes mean "not ready" then exists once, and the two call sites keep their shape. The helper must leave errno as the last call set it, because both callers read errno after a negative count. It does, since nothing runs between that last call and the return except the test of errno itself. Both EAGAIN and EWOULDBLOCK are tested because the two names may have different values on some systems.

There is deliberately no time limit. A blocking descriptor waits for as long as the other side takes, and this should match it; a limit would bring the false failure back after some arbitrary delay. This means that output to a reader that never drains its pipe waits forever, exactly as it would in blocking mode. If that reader goes away, the next attempt gets a different error, probably EPIPE, and that one is kept as usual.

The other outcomes stay as they are. A read count of 0 is still a plain end of input with no fault. A write count of 0 still becomes EIO, since repeating it could loop without end. Any other negative result leaves the helper at once and is kept by the caller. One comment does need care: `WriteOut` says that bytes which cannot be written are dropped and not tried again, and this would no longer hold for bytes that merely have to wait. It should speak of a write that fails.

Tests can use pipes with the non-blocking flag set. One should start a read on an empty pipe, write from a second thread after a short delay, and expect the text with `fault()` equal to 0. Another should fill a pipe, flush more bytes through the output buffer while a second thread drains the pipe, and expect all bytes in order. An empty non-blocking pipe whose write end is closed should still give the end of input without a fault. A real error, such as EISDIR when reading a directory, should still be kept without any waiting.

@@ -3,15 +3,69 @@
  * first error code. The descriptors are opened before the buffers are built, and one that was
  * closed starts its buffer with EBADF already kept. A caller that sees a stream fail can then ask
  * for the reason.
+ *
+ * A descriptor in non-blocking mode that is not ready is no error: the transfer is tried again
+ * until it can go on, as it would in blocking mode. The mode is shared with every process that
+ * holds the same terminal or pipe, so it can be set without this program having asked for it.
  */
 #include "dialogue/standard_streams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "platform/standard_descriptors.h"
 
 namespace zentharo {
+
+namespace {
+
+// Whether `error` says only that a descriptor in non-blocking mode has nothing to read, or no room
+// for a write, at this moment. The two names may have different values.
+bool NotReady(Error error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The pauses between the attempts at one transfer: short at first, so that a brief stall costs
+// little, then doubling up to a limit, so that a long wait takes hardly any processor time.
+class Pauses {
+ public:
+  void Take() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{1};
+  static constexpr std::chrono::milliseconds kLongest{64};
+
+  std::chrono::milliseconds next_ = kFirst;
+};
+
+// Calls `transfer`, which gives a count or -1 with the reason in errno, again and again until the
+// descriptor is ready for it. The result is that of the last call, and errno is as that call left
+// it. There is no time limit, just as a blocking descriptor has none.
+template <typename Transfer>
+long WhenReady(Transfer transfer) {
+  Pauses pauses;
+  long n = transfer();
+  while (n < 0 && NotReady(errno)) {
+    pauses.Take();
+    n = transfer();
+  }
+  return n;
+}
+
+// The platform's read and write, except that they wait for a descriptor that is not ready.
+long ReadWhenReady(int fd, char* buffer, std::size_t length) {
+  return WhenReady([=] { return platform::ReadDescriptor(fd, buffer, length); });
+}
+
+long WriteWhenReady(int fd, const char* buffer, std::size_t length) {
+  return WhenReady([=] { return platform::WriteDescriptor(fd, buffer, length); });
+}
+
+}  // namespace
 
 Error KeptFault(const std::streambuf* buffer) {
   const auto* keeping = dynamic_cast<const FaultKeepingBuffer*>(buffer);
@@ -33,7 +87,9 @@
 DescriptorInput::int_type DescriptorInput::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (fault() != 0) return traits_type::eof();
-  const long n = platform::ReadDescriptor(fd_, buffer_, sizeof buffer_);
+  // Input that has not arrived yet is waited for. Taken as an error it would be kept, and the
+  // input would stay ended for good.
+  const long n = ReadWhenReady(fd_, buffer_, sizeof buffer_);
   // Only a negative count is an error; 0 is a plain end of input and keeps no fault.
   if (n < 0) Keep(errno);
   if (n <= 0) return traits_type::eof();
@@ -49,14 +105,16 @@
 bool DescriptorOutput::WriteOut() {
   const char* next = pbase();
   auto left = static_cast<std::size_t>(pptr() - pbase());
-  // The area is reset before the write, so bytes that cannot be written are dropped and not tried
-  // again. They stay in place in the array while the loop below sends them.
+  // The area is reset before the write, so bytes whose write fails are dropped and not tried again.
+  // They stay in place in the array while the loop below sends them, however long it has to wait
+  // for room.
   setp(buffer_, buffer_ + sizeof buffer_);
   // Comes before the fault test so that flushing an empty buffer succeeds even with a fault kept.
   if (left == 0) return true;
   if (fault() != 0) return false;
   while (left > 0) {
-    const long n = platform::WriteDescriptor(fd_, next, left);
+    // Each piece starts with the shortest pause again, so one long wait does not slow the next.
+    const long n = WriteWhenReady(fd_, next, left);
     // A count of 0 is treated as EIO, as it would otherwise loop forever.
     if (n <= 0) {
       Keep(n < 0 ? errno : EIO);
